A scroll bar's settings can carry a name meant for assistive tools, but the native Win32 bar is created with a blank window text and the name is dropped. A tool that asks the window what it is called gets nothing. The bar's window should carry the given name, with Cyrillic and other non-ASCII letters intact. A bar without a name should stay blank, and nothing on screen should change.

`makeBar` creates the `SCROLLBAR` control and passes `L""` as its text, whatever the settings say. `THIScrollBar::Settings` has a `name` member, documented as what assistive tools call the bar, in UTF-8. The function uses the settings for the orientation, the rectangle, the range and the colour, but it never reads `name`. A scheme author who fills it in therefore gets no effect from it here. This matters more for a scroll bar than for a check box, because a scroll bar has no caption of its own that could say what it adjusts.

The window text is the natural place for the name. `createControl` already takes a text as `const std::wstring&`, so the name can be there from the moment the window exists, without a later `SetWindowTextW`. A scroll bar control does not paint its window text, so the bar looks the same. The alternative is to annotate the window through the accessibility COM interfaces. That would state the name more explicitly, but it brings in COM initialisation and probably another library to link, which is a lot for one string. Some tools may still prefer a generic name for a scroll bar, so the result has to be checked with a real screen reader.

The name is UTF-8 and the window wants UTF-16, so it needs a real conversion. Widening byte by byte would only work for ASCII, and names in this program may well be Cyrillic. `MultiByteToWideChar` with `CP_UTF8` does the job in two calls: the first returns the length and the second fills the string. I pass the byte count explicitly, so the result holds no terminating NUL as part of its contents. The helper is small and only `makeBar` needs it, so it goes into the unnamed namespace just above that function.

Take a bar named "Volume". Under the present lines `GetWindowTextW` on it returns an empty string, and with the new ones it returns "Volume", six characters. For the name "Шаг" the settings hold six UTF-8 bytes. Today the window text is empty again, and afterwards it is the three UTF-16 units of that word, not six garbled ones. An empty name returns early as an empty string, so such a bar gets the same text as today. Malformed UTF-8 does not stop the bar from being made: with flags of 0 the conversion substitutes replacement characters instead of failing.

The style bits, the rectangle and the font passed to `createControl` keep their values, and the range set up afterwards is not touched. A test should create one bar with an ASCII name, one with a Cyrillic name and one with no name, then read the window text of each. The Cyrillic case is the important one, because a careless conversion would still pass with "Volume".

@@ -2,16 +2,32 @@
 #include "ui/win32/Style.h"
 #include "ui/win32/Makers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace ui::win32 {
 
 namespace {
 
+// The bar's name (UTF-8) as its window text. A scroll bar does not draw its
+// text, so the name is there only for whoever asks the window for it, as
+// assistive tools may.
+std::wstring windowText(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const int bytes = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, text.data(), units);
+    return text;
+}
+
 std::unique_ptr<Bar> makeBar(const Surface& parent, const THIScrollBar::Settings& settings)
 {
-    HWND bar = createControl(parent, 0, L"SCROLLBAR", L"", WS_TABSTOP | (settings.vertical ? SBS_VERT : SBS_HORZ),
-                             settings.rect, Font{});
+    HWND bar = createControl(parent, 0, L"SCROLLBAR", windowText(settings.name),
+                             WS_TABSTOP | (settings.vertical ? SBS_VERT : SBS_HORZ), settings.rect, Font{});
     // The control's maximum counts the page: the thumb's top stops at the
     // highest position.
     SCROLLINFO range{};
